Download gathers a reply's body chunk by chunk. Each chunk is first read into a temporary array and then appended, so later chunks are copied twice and the body is reallocated as it grows, even when the server has declared its length. For photos that is wasted work and memory. A body of declared length should be gathered without repeated reallocation, and no chunk should need a temporary copy. A body handed over should carry no spare capacity, and a cancelled or failed transfer should release its bytes at once. Results, size cap and failures must stay the same.

The body is collected in take(), which checks bytesAvailable() against what is left of m_maxBytes and then does m_body += m_reply->readAll(). That one statement costs more than it appears to. readAll() builds a fresh QByteArray for the chunk, and the append then copies that array into m_body, which has to be reallocated whenever its capacity runs out. The first chunk is cheap, because appending to a null QByteArray normally just takes over the other array, but later chunks pay for both steps.

The information that would avoid this is already read in this class. The metaDataChanged handler looks at ContentLengthHeader, but only to refuse a reply that declares more than the cap. An acceptable length is then forgotten, and the body grows as if nothing were known about it. The photo and search transfers go through Download::start() with their own caps, as do the thumbnails and the update feed, so an improvement here reaches them all.

I want two things in take(): one reservation of the expected size, and reads that go straight into the storage of m_body. A small helper, declaredLength(), returns the header's value, or 0 when there is none, and both the cap check and the reservation use it. The handler can drop its isValid() test, because an invalid QVariant converts to 0 and 0 does not exceed a sensible cap. A second helper, appendFrom(), enlarges the array, reads into its end and shrinks it again to the bytes that really arrived.

Reserving inside the metaDataChanged handler would be the obvious alternative, since the length is at hand there. I prefer to wait for the first bytes. A reply can carry a length and no body, as a 304 may, and a server can send headers and then stay silent; neither should cost an allocation of the full size. Reserving when m_body is empty and bytes are available ties the memory to a body that has actually begun. Keeping readAll() and only adding a reserve would be smaller, but it would leave the temporary array and the second copy in place.

The size of the reservation needs bounds on both sides. It should be no smaller than the bytes already waiting, and no larger than m_maxBytes. std::clamp expresses this directly, and its precondition holds: the cap check comes first, so with an empty m_body the available count cannot exceed m_maxBytes. A missing length becomes 0 and is raised to the available count. If a declared length turns out too small, for instance because it counts compressed bytes, the array simply grows through resize() as the rest arrives.

Reading into a buffer by count raises one difference from readAll(), which keeps reading until the device gives nothing more. A single read() may return less than bytesAvailable() announced, so take() has to loop until nothing is available. It also has to leave the loop when a read yields 0 bytes or an error, otherwise it could spin. appendFrom() maps a negative result to 0 for that purpose and restores the old size, so no unread filler can end up in the body. The cap check moves into the loop and keeps its comparison, so a body of exactly m_maxBytes is still accepted.

Take a cap of 1,000,000 bytes, a declared length of 100,000 and chunks of 40,000, 40,000 and 20,000. Today the second and third chunks, 60,000 bytes together, are copied once into the temporary and once into m_body, with a reallocation whenever the capacity is exceeded. With the new code the first call reserves 100,000 bytes, and the three reads land at offsets 0, 40,000 and 80,000 without further growth. The resulting Reply holds the same 100,000 bytes.

For the refusing case, take a cap of 50,000, no declared length, and chunks of 40,000 and 20,000. Today the second chunk is compared with the remaining 10,000 and stop() receives DownloadTooLarge with a limit of 50,000. With the new code the first chunk reserves 40,000, the second meets the same comparison, and the same failure follows.

Holding a larger reservation makes it matter when memory is released. cancel() currently leaves m_body alone until the reply is deleted on a later turn of the event loop, and the transport failure branch in finish() does not clear it either. Both should clear it, since nobody will receive those bytes. On success, finish() should call squeeze() before handing the body over, because a body without a declared length can end with spare capacity that a receiver would otherwise keep. When the reservation matched exactly, there should be nothing to trim.

Tests should pin the results rather than the allocations: a body sent in several chunks arrives byte for byte, with and without a declared length. A body of exactly the cap succeeds, one byte more gives DownloadTooLarge, and an empty body still gives a Reply with its status. A connection that breaks after part of the body must still yield the NetworkError, and cancelling halfway must still emit nothing. A compressed reply is worth covering too, because there the declared length and the bytes read may differ.

@@ -5,6 +5,28 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The length the reply declares for its body, 0 when it declares none.
+qint64 declaredLength(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// Reads up to `available` bytes from the reply straight into the end of `body`, without an array
+// in between, and returns how many came. After a short or failed read `body` holds only what was
+// really read.
+qint64 appendFrom(QNetworkReply &reply, QByteArray &body, qint64 available)
+{
+    const qsizetype size = body.size();
+    body.resize(size + qsizetype(available));
+    const qint64 got = std::max<qint64>(reply.read(body.data() + size, available), 0);
+    body.resize(size + qsizetype(got));
+    return got;
+}
+
+} // namespace
 
 Download *Download::start(QNetworkAccessManager *manager, QNetworkRequest request, qint64 maxBytes,
                           std::chrono::milliseconds deadline)
@@ -29,8 +51,7 @@
     // (no length given, or a server that lies) stops as soon as it does. The body is moved out
     // of Qt's buffer on every chunk, so that buffer stays small too.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
-        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (declaredLength(*m_reply) > m_maxBytes)
             stop(DownloadTooLarge{m_maxBytes});
     });
     connect(reply, &QNetworkReply::readyRead, this, &Download::take);
@@ -44,6 +65,8 @@
     m_answered = true;
     m_deadline.stop();
     m_reply->disconnect(this);
+    // Nobody will get these bytes, and the reply may live on for a while.
+    m_body.clear();
     m_reply->abort();
     m_reply->deleteLater();
 }
@@ -61,11 +84,22 @@
 {
     if (m_failure)
         return;
-    if (m_reply->bytesAvailable() > m_maxBytes - m_body.size()) {
-        stop(DownloadTooLarge{m_maxBytes});
-        return;
+    // One read may give less than was announced, so go on until nothing is left.
+    for (;;) {
+        const qint64 available = m_reply->bytesAvailable();
+        if (available <= 0)
+            return;
+        if (available > m_maxBytes - m_body.size()) {
+            stop(DownloadTooLarge{m_maxBytes});
+            return;
+        }
+        // Room for the whole body at its first bytes, not at the headers: a reply can declare a
+        // length and send no body. Without a length, or with one too short, the body grows.
+        if (m_body.isEmpty())
+            m_body.reserve(qsizetype(std::clamp(declaredLength(*m_reply), available, m_maxBytes)));
+        if (appendFrom(*m_reply, m_body, available) == 0)
+            return;
     }
-    m_body += m_reply->readAll();
 }
 
 void Download::finish()
@@ -77,8 +111,10 @@
         return;
     m_answered = true;
     // Transport first: after a redirect loop the status is the last redirect's.
-    if (!m_failure && NetworkError::isTransportFailure(*m_reply))
+    if (!m_failure && NetworkError::isTransportFailure(*m_reply)) {
         m_failure = NetworkError::fromReply(*m_reply);
+        m_body.clear();
+    }
     if (!m_failure)
         take();
     if (m_failure) {
@@ -89,6 +125,8 @@
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid())
         reply.status = status.toInt();
+    // The receiver may keep the body; spare room left from growing it should not stay with it.
+    m_body.squeeze();
     reply.body = std::exchange(m_body, {});
     Q_EMIT finished(reply);
 }
